The briefing lookup does not follow redirects. When the web application moves that endpoint within its own origin, fetchBriefingURL reads the redirect's own body as the briefing and normally fails, while signed-in calls follow the same redirect. The lookup should follow same-origin redirects by the same rules and limit as signed-in calls, still without credentials. A redirect to another origin should keep standing as the answer. Also, a redirect status without a Location currently makes signed-in calls repeat the request to the same address; it should count as the final answer for both.

The client treats redirects in two different ways. sendOnce runs a loop around m_transport->fetch, asks sameOriginRedirect after each answer whether there is a next address, and goes there. fetchBriefingURL calls m_transport->fetch once and hands whatever body comes back to read<BriefingUrlResponse>. Since sendOnce needs its own loop to follow redirects, the transport evidently returns them as ordinary answers, so the lookup has no redirect support at all.

The consequence is easy to trace. Suppose the service answers the lookup with 307, a Location of "/api/briefing/today" and an empty body. At present std::get<HttpTransport::Answer>(outcome).body is empty, and read is asked to make a BriefingUrlResponse of nothing. json::parse documents that an empty body throws, so the caller gets a JsonDecodeError although the service has said exactly where the briefing lookup now lives. WelcomeModel is the caller that would then be left without its briefing.

The rules for following already exist in the sendOnce loop, and they are good ones: same scheme, host and port, at most five redirects, and the browser convention for methods. What is missing is a way for the lookup to use them. A second copy of the loop in fetchBriefingURL would work, but the two copies could drift apart, and the limit of five would stand in two places. I prefer to move the loop into one function that both use.

That function can be a coroutine in the unnamed namespace, beside sameOriginRedirect and exchangeLimit. It needs only a transport and a request, and it returns the last HttpTransport::Answer, so it has no reason to be a member and the class declaration stays as it is. I call it fetchWithinOrigin, because staying within the origin is the part a reader must know when calling it. The limit gets a name too, maxRedirects, with the present value of 5.

Routing the lookup through sendOnce instead would be wrong. sendOnce puts a token into the headers and judges the status, whereas the briefing lookup is documented as sent without credentials, with only the body counting. fetchWithinOrigin does neither of these things. It forwards the headers it is given, which for the lookup are none, and it returns an answer of any status. Each caller then keeps its own way of judging the result.

There is a trap in sameOriginRedirect that matters more once the lookup relies on it. It resolves answer.header("Location") against the address just fetched, and header gives an empty value when the header is absent. Resolving an empty relative reference yields the base address itself, which is valid and of the same origin. So a redirect status without a Location is taken for a redirect to the very address that has just answered.

For a signed-in call, the effect today is pointless repetition. Take a POST answered with 307 and no Location every time. The first answer gives a next address equal to request.url, the method and body are kept because the status is 307, and the request goes out again until redirects reaches 5. That makes six identical POSTs before the loop breaks with the 307. With 302 the first POST is followed by five GETs to the same address instead.

For the lookup, the trap would also be a regression. At present a 302 that carries a usable briefing record in its body and no Location is read successfully, because the status is ignored. If the lookup took over the loop as it stands, it would drop that body and ask again. So sameOriginRedirect should return an empty QUrl as soon as the Location is empty. The 302 is then the final answer, and its body is read as it is now.

With that check, the POST answered by 307 without a Location goes out once, and sendOnce goes on with status 307. The error a caller sees keeps the same kind, since the comment at the loop says that no call accepts a 3xx status and that such an answer ends as a serverError. Only the five repeats disappear. A Location that explicitly names the same address is still followed, because a service may do that on purpose.

The lookup example changes as wanted. The 307 to "/api/briefing/today" resolves to that path on the same origin, and fetchWithinOrigin sends a second GET there, with the same idle and exchange limits. If that answer is a briefing record, read returns it. A redirect to another host still gives an empty QUrl, so its answer stands and its body goes to read, just as now. A chain that never settles ends after the sixth request with the last redirect as the answer.

Transport failures need care because both places raise them now. Each tests the outcome for HttpFailure and throws TransportError with the failure's code and description. Moving that test into fetchWithinOrigin leaves one throw, and the exception travels through co_await to the same callers with the same type and content. A failure on a later hop of the lookup is reported in the same way as one on the first hop.

Lifetimes stay simple. The request is passed by value, so the coroutine owns it across suspensions and may rewrite its url, method and body between hops. The transport is passed by reference, and it belongs to the service through m_transport. Both callers already depend on it being alive while they wait, so the reference asks for nothing new. Neither sendOnce nor fetchBriefingURL uses its request after the call, so both can move it in.

Some comments become false and have to follow the code. The file's opening comment says that the briefing lookup goes straight to the transport. The one above sameOriginRedirect speaks only of following with the token, and the one inside it sends other 3xx codes to the status checks in sendOnce, which the lookup never reaches. The remark in fetchBriefingURL that the status is not examined also needs a qualification, since a redirect status now matters.

Tests should pin the lookup following a relative 307 to a record, with no Cookie or Authorization header on either request. Another should answer 302 with a record and no Location, and expect that record after exactly one request. A redirect to a different port should leave the second server untouched. For signed-in calls, a POST answered by 307 without a Location should arrive once and fail with status 307, and an endless same-origin chain should still stop after six requests.

@@ -1,11 +1,11 @@
 /*
  * A signed-in call describes its request in a Call and hands it with the caller's token to send,
  * which swaps in a fresh token and repeats the request once after a 401. sendOnce does the
- * exchange: it checks the address, attaches the token, follows redirects within the origin and
- * turns the final status into a body or an exception. The body then becomes a typed result through
- * read and decode, or through discordLinkAddress. The briefing lookup goes straight to the
- * transport and takes no part in the token handling. All calls share the base address, the token
- * keeper and the transport.
+ * exchange: it checks the address, attaches the token and turns the final status into a body or an
+ * exception. The body then becomes a typed result through read and decode, or through
+ * discordLinkAddress. The briefing lookup takes no part in the token handling and does not judge
+ * the status. Both reach the transport through fetchWithinOrigin, which follows redirects within
+ * the origin. All calls share the base address, the token keeper and the transport.
  */
 #include "UserAPIService.h"
 
@@ -27,17 +27,23 @@
 
 namespace {
 
-// A redirect within the web application may be followed with the token; one to another origin
-// is not (its answer stands as it is). Empty when the answer is not such a redirect.
+// Where a redirect within the web application leads. Such a redirect may be followed, with the
+// token when the request carries one; one to another origin is not (its answer stands as it is).
+// Empty when the answer is not such a redirect or does not say where to go.
 QUrl sameOriginRedirect(const QUrl &from, const HttpTransport::Answer &answer)
 {
-    // Other 3xx codes, such as 304, count as final answers and go on to the status checks in
-    // sendOnce.
+    // Other 3xx codes, such as 304, count as final answers, which each caller of
+    // fetchWithinOrigin judges for itself.
     static const QList<int> redirects{301, 302, 303, 307, 308};
     if (!redirects.contains(answer.status))
         return {};
+    // An empty Location would resolve to the address just fetched and repeat the same request, so
+    // a redirect without one is a final answer.
+    const QByteArray location = answer.header("Location");
+    if (location.isEmpty())
+        return {};
     // A relative Location is resolved against the address just fetched and so stays on its origin.
-    const QUrl to = from.resolved(QUrl::fromEncoded(answer.header("Location")));
+    const QUrl to = from.resolved(QUrl::fromEncoded(location));
     // The default port fills in a missing one, so an https address without a port matches one that
     // spells out 443. A step from https to http fails on the scheme, which keeps the token off an
     // unencrypted line.
@@ -60,6 +66,37 @@
 
 // A whole exchange may take long on a slow line; only silence is cut short.
 constexpr std::chrono::milliseconds exchangeLimit{std::chrono::hours(1)};
+
+// The most redirects followed for one call, so at most six requests go out.
+constexpr int maxRedirects = 5;
+
+// Sends the request, follows redirects within its origin and gives the last answer, of any status:
+// a redirect to another origin, or one past the limit, is returned as it is. The transport has to
+// outlive the exchange. Throws TransportError when a transfer fails.
+QCoro::Task<HttpTransport::Answer> fetchWithinOrigin(HttpTransport &transport, HttpRequest request)
+{
+    for (int redirects = 0;; ++redirects) {
+        auto outcome = co_await transport.fetch(request);
+        // A transport failure has no HTTP status, so it leaves as a TransportError, whichever
+        // request of the chain it ends.
+        if (const auto *failure = std::get_if<HttpFailure>(&outcome))
+            throw TransportError(failure->code, failure->description);
+        HttpTransport::Answer reply = std::move(std::get<HttpTransport::Answer>(outcome));
+        // Compared with the address of the current hop; as each hop keeps the origin, the whole
+        // chain stays on the first one.
+        const QUrl next = sameOriginRedirect(request.url, reply);
+        if (next.isEmpty() || redirects >= maxRedirects)
+            co_return reply;
+        // As browsers do: 307 and 308 repeat the request, the others fetch the new address.
+        if (reply.status != 307 && reply.status != 308 && request.method != "HEAD") {
+            request.method = "GET";
+            request.body.reset();
+        }
+        // The headers, a token included, go along to the new address, which is why only
+        // same-origin targets get here.
+        request.url = next;
+    }
+}
 
 } // namespace
 
@@ -188,30 +225,9 @@
     request.idleTimeout = requestTimeout;
     request.exchangeTimeout = exchangeLimit;
 
-    HttpTransport::Answer reply;
-    // Follows at most five redirects, so at most six requests go out. A sixth redirect is kept as
-    // the answer and, as no call accepts a 3xx status, ends as a serverError.
-    for (int redirects = 0;; ++redirects) {
-        auto outcome = co_await m_transport->fetch(request);
-        // A transport failure has no HTTP status, so it leaves as a TransportError and send does
-        // not retry it.
-        if (const auto *failure = std::get_if<HttpFailure>(&outcome))
-            throw TransportError(failure->code, failure->description);
-        reply = std::move(std::get<HttpTransport::Answer>(outcome));
-        // Compared with the address of the current hop; as each hop keeps the origin, the whole
-        // chain stays on the first one.
-        const QUrl next = sameOriginRedirect(request.url, reply);
-        if (next.isEmpty() || redirects >= 5)
-            break;
-        // As browsers do: 307 and 308 repeat the request, the others fetch the new address.
-        if (reply.status != 307 && reply.status != 308 && request.method != "HEAD") {
-            request.method = "GET";
-            request.body.reset();
-        }
-        // The headers, token included, go along to the new address, which is why only same-origin
-        // targets get here.
-        request.url = next;
-    }
+    // A redirect that was not followed is kept as the answer and, as no call accepts a 3xx status,
+    // ends as a serverError. A TransportError passes through, and send does not retry it.
+    const HttpTransport::Answer reply = co_await fetchWithinOrigin(*m_transport, std::move(request));
 
     const QByteArray answer = reply.body;
     const int status = reply.status;
@@ -241,12 +257,11 @@
     request.url = url;
     request.idleTimeout = requestTimeout;
     request.exchangeTimeout = exchangeLimit;
-    auto outcome = co_await m_transport->fetch(std::move(request));
-    if (const auto *failure = std::get_if<HttpFailure>(&outcome))
-        throw TransportError(failure->code, failure->description);
-    // The status is not examined: an error page goes to read as well and fails there if it is no
-    // briefing record.
-    const QByteArray answer = std::get<HttpTransport::Answer>(outcome).body;
+    // Redirects are followed as for the signed-in calls; the request has no headers to take along.
+    const HttpTransport::Answer reply = co_await fetchWithinOrigin(*m_transport, std::move(request));
+    // The status of the last answer is not examined: an error page, or a redirect that was not
+    // followed, goes to read as well and fails there if it is no briefing record.
+    const QByteArray answer = reply.body;
     co_return co_await read<BriefingUrlResponse>(answer);
 }
 
